While the game is paused, the pause menu answers only one key, Esc. A player at a keyboard can pause that way but must reach for the pointer to change a volume or flip a switch. Let the keyboard work the settings while the pause lasts: Left and Right for the sound volume, Down and Up for the music volume, and A, S and D for the sound, vibration and screen shake switches. A volume press should move to the next multiple of ten percent, within 0 to 100. Keys for controls the menu lacks should do nothing, and Esc should work as before.

Update is the place where this menu reads the keyboard, and it asks for a single key: if a keyboard is installed and Escape went down this frame, it calls Toggle. Any other key that goes down during a pause is ignored here. The volumes and the switches are therefore reachable only through their sliders and buttons, which is awkward for somebody who has just paused with Esc and still has both hands on the keyboard.

Update is also the right place for the new keys. Its comment says that it still runs while game time stands still, so a key can be read during a pause without a timer or any other source of frames. WentDown reports keys that went down this frame, which gives one step per press. I do not need to remember whether a key was already held, so the menu needs no new state.

The alternative that first comes to mind is a selection that moves between rows, with Left and Right acting on the chosen row. That needs a stored selection and some way to draw it, and the header would have to gain a member for it. Direct keys need neither. The menu has two volumes and three switches, and the keyboard service offers four arrows and the letters W, A, S and D, so each control can have a key of its own.

I give the arrows to the volumes: Left and Right for the sound, Down and Up for the music. A, S and D lie side by side, so they take the three switches in the order sound, vibration, shake. I leave W, Space, Backspace, F11 and F12 alone. Some of those probably have uses elsewhere in the program, and this feature does not need them. The letters and arrows probably steer something during play as well, so the menu must read them only while paused is true.

Esc comes first, and it ends the frame's key handling. If Esc and D go down in the same frame of a running game, the game pauses and the screen shake setting stays as it is. If they go down together during a pause, the game resumes and D is again ignored by the menu. Without that early return, a key meant for the running game could flip a setting in the very frame that opens the menu.

For the volumes I have to choose between adding a fixed amount and moving to a round value. The slider can leave any whole percent behind, such as 43. Adding ten repeatedly would give 53, 63 and so on, up to 93 and then a short step to 100, and coming back down from 100 would land on different values. Moving to the next multiple of ten puts the player on a stable grid after one press, and the same values are met in both directions.

Take a stored sound volume of 43 and a press of Right. Today Update finds that Escape did not go down and does nothing, so the volume stays 43. With the new code, 43 / 10 is 4 in integer arithmetic, one more is 5, and the result is 50. The volume handler receives 0.5, rounds 0.5 times 100 to 50 and stores it. A press of Left from 43 adds 9 to get 52, rounds that down to 50 and subtracts 10, so the result is 40.

The ends of the scale need care. From 100, Right computes 110 and std::min brings it back to 100. From 0, Left computes -10 and std::max brings it back to 0. In both cases the result equals the present value, and Update compares the two before it calls the handler, so a press against the end of the scale writes no setting. When both keys of a pair go down in one frame they cancel out, and the same comparison makes that a frame without a write.

A keyed change goes through VolumeSlider_OnValueChanged and MusicSlider_OnValueChanged instead of writing to SoundSettings from Update. Those handlers already store the value and then call ShowSettings, which moves the slider on screen to match. One path for both inputs means that the pointer and the keyboard cannot drift apart in what they store or show. The cost is a trip from percent to fraction and back, but the handler rounds, so 90 becomes 0.9 and comes back as 90.

That trip means the conversion is now needed in Update, in both handlers and in ShowSettings. I move it into two small helpers, ToPercent and ToFraction, and keep the reason for rounding next to the rounding itself. The arithmetic in the handlers and in ShowSettings does not change: a slider value of 0.426 is still stored as 43, and a stored 43 is still shown as 0.43.

The switches follow the same idea. The sound and shake keys click their ZeButton, so a key does exactly what a tap does, including nothing at all when the button is not interactable. The vibration key calls ToggleVibration, which is already public and goes through the VibroButton with its picture and its buzz. Setting the stored values directly would be a little shorter, but it would pass by whatever else listens to those buttons.

The sliders and buttons are optional in this menu, so I check each one before its key does anything. Otherwise a menu without a music slider would let Up change the music volume with nothing on the overlay to show the new value. This is stricter than ToggleVibration, which also works without its toggle. A direct call states a clear intention, though, while a stray key press on a menu that has no such control does not.

One neighbouring behaviour stays as it is on purpose. The volume handlers store a level without touching the sound switch, so raising the volume while sound is off does not switch it on. The keys inherit that, because a key should not mean something different from the slider beside it, and A is there to bring the sound back. What still has to be checked is whether another component reads the same arrows or letters during a pause; game time stands still then, so it is probably harmless.

A test should press keys on the scripted keyboard and run a frame for each. It should pin down 43 going to 50 with Right and to 40 with Left, 100 and 0 holding at their ends, and Down and Up moving the music volume alone. It should also show that A, S and D each flip their own setting during a pause, that the same keys change nothing while the game runs, and that Esc together with D pauses without touching the shake setting. A menu built without sliders should leave both volumes alone.

@@ -4,9 +4,15 @@
  * sound, volume and shake handlers write to the settings first, then ShowSettings reads every
  * setting back into the labels and sliders, so the menu holds no copy of its own. The game
  * screen's OnEnableAll shows or hides the pause button and ends a pause when that screen goes.
+ *
+ * Esc pauses and resumes. During a pause the keyboard works the settings as well: Left and Right
+ * the sound volume, Down and Up the music volume, A the sound, S the vibration and D the screen
+ * shake. Each key goes the way its slider or button goes, and is dead when the menu has no such
+ * control.
  */
 #include "ui/PauseMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "progress/Settings.h"
@@ -26,12 +32,56 @@
 // Settings hold whole percents, while the sliders work in fractions of 1.
 constexpr float PERCENT = 100.0f;
 
+// Volume keys move between multiples of this many percent, up to the full volume.
+constexpr int VOLUME_STEP = 10;
+constexpr int FULL_VOLUME = 100;
+
+// The two keys that work one volume slider.
+struct VolumeKeys {
+    Platform::Key quieter;
+    Platform::Key louder;
+};
+
+constexpr VolumeKeys SOUND_VOLUME_KEYS{Platform::Key::Left, Platform::Key::Right};
+constexpr VolumeKeys MUSIC_VOLUME_KEYS{Platform::Key::Down, Platform::Key::Up};
+
+// The switches lie side by side on the keyboard. The running game may use these keys too, so they
+// are read only while paused.
+constexpr Platform::Key SOUND_SWITCH_KEY = Platform::Key::A;
+constexpr Platform::Key VIBRATION_SWITCH_KEY = Platform::Key::S;
+constexpr Platform::Key SHAKE_SWITCH_KEY = Platform::Key::D;
+
 // Opacity alone would leave an unseen panel catching taps, so all three are switched together.
 void Show(Platform::PanelGroup* group, bool shown) {
     if (!group) return;
     group->SetOpacity(shown ? 1.0f : 0.0f);
     group->SetInteractable(shown);
     group->SetBlocksPointerHits(shown);
+}
+
+// Rounded, not cut: 0.426 is stored as 43, where a bare cast would give 42.
+int ToPercent(float fraction) { return static_cast<int>(std::lround(fraction * PERCENT)); }
+
+float ToFraction(int percent) { return static_cast<float>(percent) / PERCENT; }
+
+// The next multiple of the step above `percent`: 43 and 40 both give 50.
+int LouderStep(int percent) {
+    return std::min(FULL_VOLUME, (percent / VOLUME_STEP + 1) * VOLUME_STEP);
+}
+
+// The next multiple of the step below `percent`: 43 and 50 both give 40.
+int QuieterStep(int percent) {
+    const int roundedUp = (percent + VOLUME_STEP - 1) / VOLUME_STEP * VOLUME_STEP;
+    return std::max(0, roundedUp - VOLUME_STEP);
+}
+
+// The volume that this frame's keys ask for; `percent` itself when neither key went down, or when
+// both did and cancel out.
+int KeyedVolume(const Platform::Keyboard& keyboard, const VolumeKeys& keys, int percent) {
+    const bool quieter = keyboard.WentDown(keys.quieter);
+    const bool louder = keyboard.WentDown(keys.louder);
+    if (quieter == louder) return percent;
+    return louder ? LouderStep(percent) : QuieterStep(percent);
 }
 }  // namespace
 
@@ -74,7 +124,31 @@
 // Update still runs while game time stands still; only the frame time is 0.
 void PauseMenu::Update() {
     const auto& keyboard = Platform::Services::Get().keyboard;
-    if (keyboard && keyboard->WentDown(Platform::Key::Escape)) Toggle();
+    if (!keyboard) return;
+    // Esc has the frame to itself: a key pressed along with it was not meant for the menu.
+    if (keyboard->WentDown(Platform::Key::Escape)) {
+        Toggle();
+        return;
+    }
+    if (!paused) return;
+
+    // The keys take the sliders' own handlers, so both ways store and show a volume alike. At the
+    // end of the scale the step changes nothing, and nothing is written.
+    if (volumeSlider) {
+        const int volume = SoundSettings::Volume();
+        const int keyed = KeyedVolume(*keyboard, SOUND_VOLUME_KEYS, volume);
+        if (keyed != volume) VolumeSlider_OnValueChanged(ToFraction(keyed));
+    }
+    if (musicSlider) {
+        const int volume = SoundSettings::MusicVolume();
+        const int keyed = KeyedVolume(*keyboard, MUSIC_VOLUME_KEYS, volume);
+        if (keyed != volume) MusicSlider_OnValueChanged(ToFraction(keyed));
+    }
+
+    // Clicked rather than set, so a key does what a tap does, and nothing on a disabled button.
+    if (soundButton && keyboard->WentDown(SOUND_SWITCH_KEY)) soundButton->Click();
+    if (vibrationButton && keyboard->WentDown(VIBRATION_SWITCH_KEY)) ToggleVibration();
+    if (shakeButton && keyboard->WentDown(SHAKE_SWITCH_KEY)) shakeButton->Click();
 }
 
 // A menu that goes away must not leave the game frozen behind it.
@@ -150,14 +224,14 @@
 
 void PauseMenu::VibrationButton_OnChanged(bool) { ShowSettings(); }
 
+// Called by Update for the volume keys too, as is the music's handler below.
 void PauseMenu::VolumeSlider_OnValueChanged(float value) {
-    // Rounded, not cut: 0.426 is stored as 43, where a bare cast would give 42.
-    SoundSettings::SetVolume(static_cast<int>(std::lround(value * PERCENT)));
+    SoundSettings::SetVolume(ToPercent(value));
     ShowSettings();
 }
 
 void PauseMenu::MusicSlider_OnValueChanged(float value) {
-    SoundSettings::SetMusicVolume(static_cast<int>(std::lround(value * PERCENT)));
+    SoundSettings::SetMusicVolume(ToPercent(value));
     ShowSettings();
 }
 
@@ -188,8 +262,8 @@
     if (vibrationButton) vibrationButton->Refresh();
     // 43 is shown as 0.43, which the slider's handler would round back to 43, so showing a volume
     // does not shift it.
-    if (volumeSlider) volumeSlider->SetValue(static_cast<float>(SoundSettings::Volume()) / PERCENT);
-    if (musicSlider) musicSlider->SetValue(static_cast<float>(SoundSettings::MusicVolume()) / PERCENT);
+    if (volumeSlider) volumeSlider->SetValue(ToFraction(SoundSettings::Volume()));
+    if (musicSlider) musicSlider->SetValue(ToFraction(SoundSettings::MusicVolume()));
     if (shakeLabel) shakeLabel->SetString(ShakeSetting::On() ? "SCREEN SHAKE: ON" : "SCREEN SHAKE: OFF");
 }
 
